When the game reports a non-fatal exception that was thrown over another one with `std::throw_with_nested`, the crash data shows only the outer exception. The underlying failure, usually the part that explains the problem, is lost.

`LogException` should also leave the chain of causes in the crash log, ahead of the exception's own report. The causes are numbered, nearest first, and a very long chain is cut off with a note saying so. A cause that is not a `std::exception` should still be mentioned. Exceptions without a cause must be reported exactly as today, and nothing may be written while Firebase is not ready.

`LogException` is a single line today: if `Ready(false)` says yes, it hands the exception to `Sdk().RecordException`. The SDK documents that call as recording the exception's type name and its `what()`. Neither of those reaches into a nested exception, so whatever the outer exception was thrown over never leaves the process.

That matters because wrapping is the standard way to add context in C++. Suppose a loader catches `std::runtime_error("unexpected end of input")` and calls `std::throw_with_nested(std::runtime_error("Could not load item 12"))`. Passing the result to `LogException` now gives one non-fatal record with the message "Could not load item 12", and the text "unexpected end of input" appears nowhere. With the change, the crash log first gets the line "Caused by [1]: unexpected end of input", and then the same non-fatal record follows.

I write the causes as crash log lines, through the `Sdk().Log` call that `LogCrashlytics` already uses. Calling `RecordException` once per cause would turn one failure into several non-fatal reports and inflate the counts. A custom key is also wrong, because the SDK keeps the last value of each key, so a cause would stay attached to later, unrelated reports. Log lines describe what led up to a report, which is what a cause is. For the same reason they go before `RecordException`: a crash service normally shows a report together with the log lines that precede it.

The obvious standard helper for reading the cause is `std::rethrow_if_nested`, but it has a trap. An object derived from `std::nested_exception` that is constructed outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. A reporting call must not end the game, so `CauseOf` does the `dynamic_cast` to `std::nested_exception` itself and returns `nested_ptr()`, which may be null. A null pointer then simply means that there is no cause. An exception with no nested part takes the same route, because the cast yields null.

`LogCauses` walks the chain with a loop instead of recursion. Each step rethrows the current `std::exception_ptr`, catches it, writes the line and replaces the pointer with the next cause. Overwriting `cause` inside the handler is safe, because the active handler keeps the caught object alive until it exits, and `CauseOf(e)` is evaluated before the assignment. The rethrown exceptions are all caught inside the loop, so a caller that invokes `LogException` from its own catch block can still use a bare `throw;` afterwards and get its own exception.

A cause does not have to be a `std::exception`. If the inner throw was an `int`, there is no message to read, but the fact that something else was underneath is still useful. The `catch (...)` branch therefore writes "Caused by [1]: not a std::exception" for a first cause of that kind and ends the walk there, since `CauseOf` only accepts a `std::exception`.

The chain also needs a bound. Code that retries and wraps on every attempt can build a long one, and its lines would push more useful entries out of a limited crash log. `MAX_CAUSES` is 8. An exception with exactly 8 causes gives 8 lines and no note, because `cause` is null when the loop tests it again. With 9 causes, the first 8 are written and then the single line "Further causes left out", followed by the report itself.

I leave type names out of the cause lines. `typeid(e).name()` is implementation-defined and comes out mangled with g++, and demangling needs a platform-specific header that this file has no other reason to use. The message from `what()` carries most of the value. It is passed as an argument to `engine::Log::Format`, so braces inside a message are not treated as placeholders.

The readiness behaviour must not move. `LogException` asks `Ready(false)` once, before anything is read from the exception, and returns when the answer is false, so the causes are dropped together with the report and no "Firebase not ready" line appears. For an exception without a cause, `LogCauses` writes nothing and `RecordException` receives the same object as before. The one difference a caller can notice is the additional crash log lines in front of the report of a nested exception. An exception that was copied into a plain `std::exception` on the way has already lost its nested part, so it is reported as it is now.

Tests should pin down the order of the records for a two-level chain, the plain exception that yields just its non-fatal record, and the `int` cause. The limit deserves both 8 and 9 causes, since that comparison is easy to get wrong by one. One more case should construct a `std::nested_exception`-derived object outside a handler and check that the call returns normally. Finally, a nested exception reported before the outcome is known should leave no crash records.

@@ -6,6 +6,7 @@
 #include "engine/core/ObjRef.h"
 #include "sdk/analytics/AnalyticsSdk.h"
 
+#include <exception>
 #include <optional>
 
 namespace game {
@@ -14,6 +15,12 @@
 
 constexpr const char* NOT_READY = "Firebase not ready";
 constexpr const char* READY_NOT_SET = "Firebase ready hasn't been set. Check if a firebase instance existed.";
+
+// Crash log lines for what a reported exception was thrown over: {0} counts from 1, the nearest cause first.
+constexpr const char* CAUSED_BY = "Caused by [{0}]: {1}";
+constexpr const char* NOT_STD_EXCEPTION = "not a std::exception";
+constexpr const char* MORE_CAUSES = "Further causes left out";
+constexpr int MAX_CAUSES = 8;                 // a longer chain would crowd out the rest of the crash log
 
 // The facade's state for one run, in a slot of the current App.
 struct FirebaseState {
@@ -28,6 +35,37 @@
 FirebaseState& State() { return engine::App::Current().Slot<FirebaseState>(); }
 
 sdk::AnalyticsSdk& Sdk() { return sdk::AnalyticsSdk::Get(); }
+
+// What `exception` was thrown over (std::throw_with_nested); null when there is nothing. Reads the pointer
+// itself: std::rethrow_if_nested terminates on a nested_exception that was made outside a handler.
+std::exception_ptr CauseOf(const std::exception& exception)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    if (!nested) return nullptr;
+    return nested->nested_ptr();
+}
+
+// Writes one crash log line per cause of `exception`, nearest first; nothing when it has none. A cause that
+// is not a std::exception is mentioned and ends the chain.
+void LogCauses(const std::exception& exception)
+{
+    std::exception_ptr cause = CauseOf(exception);
+    for (int depth = 1; cause; ++depth) {
+        if (depth > MAX_CAUSES) {
+            Sdk().Log(MORE_CAUSES);
+            return;
+        }
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            Sdk().Log(engine::Log::Format(CAUSED_BY, depth, e.what()));
+            cause = CauseOf(e);   // `e` lives until this handler ends
+        } catch (...) {
+            Sdk().Log(engine::Log::Format(CAUSED_BY, depth, NOT_STD_EXCEPTION));
+            cause = nullptr;
+        }
+    }
+}
 
 // The gate, with the "not ready" line for the calls that write it.
 bool Ready(bool logWhenNotReady)
@@ -181,7 +219,10 @@
 
 void FirebaseManager::LogException(const std::exception& exception)
 {
-    if (Ready(false)) Sdk().RecordException(exception);
+    if (!Ready(false)) return;
+    // The causes go first: a crash report is read together with the log lines that precede it.
+    LogCauses(exception);
+    Sdk().RecordException(exception);
 }
 
 } // namespace game
